When a page's XML is malformed, the error gives only an offset into the data. Anyone who opens the page in a text editor has to count characters to find the fault, and a byte-order mark or non-ASCII text shifts that count. For UTF-8 pages, the message should also state the line and column as an editor shows them. The present wording, including the offset, should stay in front.

When parsing fails, ReadPageXml empties the document and raises "Invalid page XML: %1 at offset %2", where the second value is result.offset from pugixml. That number is exact, but it is awkward for a person. The stored form is indented text, so someone repairing a page works in an editor that shows lines and columns. The offset counts bytes from the start of the data, so a UTF-8 byte-order mark adds three to it, and each non-ASCII character before the fault adds more than one. ReadPageXml still holds ABytes when it raises, so it can work out the position there.

I want a small helper that walks ABytes up to the offset and returns text such as " (line 3, column 3)", which goes after the existing message. Replacing the offset would be shorter, but the offset is still useful with a hex viewer, and any code that looks for the start of the message keeps working. Taking the position from the parsed tree is no alternative, because a failed parse leaves no reliable tree and the document is reset before the raise anyway.

Take "<zodido>", then "  <controls>", then "</zodido>" on three lines separated by LF, and suppose pugixml reports the name in the closing tag, which is offset 24. Today the message ends in "at offset 24". With the helper it ends in "at offset 24 (line 3, column 3)", since the third line begins at offset 22. With a byte-order mark in front, the offset becomes 27, while the line and column stay 3 and 3, because the walk starts after the mark. If an "é" precedes the fault on the same line, it takes two bytes but moves the column by one, because UTF-8 continuation bytes are not counted.

Encoding is the case that needs care. The load uses encoding_auto, and pugixml converts UTF-16 or Latin-1 input before parsing, so its offset then refers to the converted text and not to ABytes. A line and column computed from it could be wrong, which is worse than none. The result records the detected encoding, so the helper returns an empty string unless that is encoding_utf8, and such messages read as they do now. CRLF files work, since LF alone starts a new line and the CR only takes a column at the end of its line. I also limit the walk to the size of ABytes, so that an offset past the end cannot read out of bounds.

Tests should pin the line and column for a fault on a later line, the same fault behind a byte-order mark, and one after a non-ASCII character. Another should check that malformed UTF-16 input still raises with the offset alone. Empty input is worth a case too: the walk covers no bytes and gives line 1, column 1. I still have to check that no existing test compares the whole message. The exception itself and the emptied document do not change.

@@ -88,6 +88,30 @@
   QByteArray& FOut;
 };
 
+// The place of a parse error as " (line 3, column 5)", for someone who opens the page in a text
+// editor. Both numbers start at 1, and a character counts as one column however many bytes it
+// takes. Input that is not UTF-8 gives an empty text: pugixml converts it before parsing, so the
+// offset is no position in ABytes.
+QString ErrorPlaceText(const QByteArray& ABytes, const pugi::xml_parse_result& AResult) {
+  if (AResult.encoding != pugi::encoding_utf8) return QString();
+  // The offset includes the byte-order mark, but an editor does not show it as a character.
+  const qsizetype start = ABytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+  const qsizetype end = std::min<qsizetype>(AResult.offset, ABytes.size());
+  qint64 line = 1;
+  qint64 column = 1;
+  for (qsizetype i = start; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(ABytes[i]);
+    if (byte == '\n') {
+      ++line;
+      column = 1;
+    } else if ((byte & 0xC0) != 0x80) {
+      // Continuation bytes (10xxxxxx) belong to a character that is already counted.
+      ++column;
+    }
+  }
+  return QStringLiteral(" (line %1, column %2)").arg(line).arg(column);
+}
+
 }  // namespace
 
 QByteArray WritePageXml(const pugi::xml_document& ADocument) {
@@ -113,9 +137,10 @@
                             pugi::parse_default, pugi::encoding_auto);
   if (!result || !ADocument.document_element()) {
     ADocument.reset();
-    RaiseOlvarError(QStringLiteral("Invalid page XML: %1 at offset %2")
+    RaiseOlvarError(QStringLiteral("Invalid page XML: %1 at offset %2%3")
                         .arg(QString::fromUtf8(result.description()))
-                        .arg(static_cast<qint64>(result.offset)));
+                        .arg(static_cast<qint64>(result.offset))
+                        .arg(ErrorPlaceText(ABytes, result)));
   }
   // Deeper nesting than any real page would overflow the recursive walks.
   try {
